The rules for the system page's on/off values in the main ini are spread over the code that loads the page and the slots that store a change. The key, the stored words, the fallback for a missing key and the way a word is compared are each chosen separately where a value is read or written. Nothing ties them together, so a slot could store a word that the next start reads as off. Please have each switch's rules stated once and followed by both loading and storing. Stored words, fallbacks, comparisons, signals and log texts must stay as they are.

The page handles five on/off values of the main ini: LogManage, IsTestModel, OpenPushScan and, on Windows, OpenIDScan and IDScanShow. Each of them needs the same facts: a group, a key, the words for on and off, the state that a missing key stands for, and the way a stored word is compared. Today these facts are scattered. Some are named constants, others are literals inside initLogManage, and the comparison is written out again wherever a control is set.

The two word families make this more than a matter of taste. Logging, test mode and push scan use "Yes" and "No" and are compared exactly through == kOn. The identity-card values use "yes" and "no" and are upper-cased before they are compared with "YES". If somebody changes on_cbIDScan_clicked to use kOn, that happens to work. If somebody makes the push-scan slot store "yes", the box comes back unticked at the next start, and no error appears anywhere.

The root cause is that loading and storing share at most the constants for the group, the key and the words, not the fallback or the comparison. In on_chPushScan_clicked and slotSetPushScan the choice between kOn and kOff is made twice, and initLogManage separately decides what counts as on. Apart from those constants, the only link between these places is a comment at the top that explains both comparison styles. I want that knowledge in the code, so that the word a slot writes and the test applied to it later come from the same definition.

I therefore introduce a small aggregate, IniSwitch, in the anonymous namespace. It holds group, key, onWord, offWord, the case sensitivity of the comparison and the state for a missing key. It has two members: wordFor turns a bool into the word to store, and isOn turns a stored word into a bool. A free function, readSwitch, enters the group, reads the key with the right fallback word and leaves the group again.

readSwitch returns the word and not a bool. The log statements in initLogManage print the stored text, for example "strLogManage is {}", and that text is useful precisely when someone has typed an unexpected spelling into the ini. With a bool, a hand-written "YES" would be logged merely as off, and the reason would be lost. So the load step keeps its local strings, and isOn is applied at the moment when a control is set.

One alternative is to accept any case for every switch and drop the distinction. That would be simpler, but it changes results: an ini with LogManage set to "yes" counts as off today and would suddenly count as on. Other parts of the program probably read the same keys with their own comparison, so the page could then disagree with them. I keep both rules and make each one an explicit field of its switch.

Another alternative is to give writeMainIni a switch and a bool directly. It is a declared member of setting with three string parameters, and other source files of the dialog probably call it as well. Changing its declaration would reach beyond this work. The slots therefore pass the group and key of the switch together with the word from wordFor, which is slightly longer but leaves the member and its behaviour alone.

Take an ini that holds LogManage=yes and, on Windows, OpenIDScan=yes with IDScanShow=yes. Under the present lines strLogManage == kOn compares "yes" with "Yes" and gives false, so the logging box is unticked, while toUpper gives "YES" and the identity-card box is ticked. Under the new lines kLogSwitch.isOn compares case-sensitively and gives false, and kIdScanSwitch.isOn compares case-insensitively and gives true. Both boxes end up as before.

Now take an ini that exists but holds none of these keys. At present ReadConfig falls back to kOn for logging, to kOff for test mode and push scan, and to "no" for the two identity-card keys. In the new code kLogSwitch has onWhenMissing set to true, so readSwitch passes "Yes" as the default. The other four have it set to false, which gives "No" or "no" according to their offWord. Logging is ticked, the scan-test page is removed and the identity-card group is hidden, exactly as today.

TestModelPic needs separate treatment because it is a file name and not a switch, although it sits in the same group as IsTestModel. I read it with its own beginGroup and endGroup, taking the group name from kTestSwitch. The group is thus entered twice in a row. That costs nothing that matters for a page loaded once per set-up, and it avoids giving readSwitch a second mode just for this neighbour.

In on_cbIDScan_clicked the two branches differ only in the log text, the bool sent by sigScanTips and the stored word. I read the check box once into a local bool and derive the rest from it. The order has to stay: the signal goes out first, then vonnCommon::setIsIDScan gets the word, and then the ini is written. As the bool is taken before the signal, a receiver that changes the box cannot change the word that is stored, which also holds today.

There are two technical points to check. The switches are namespace-scope objects built from kOn and kOff, and these must be initialised first. Within one source file initialisation follows the order of definition, so defining the words above the switches is enough. The identity-card switches also have to stay inside the KOZU_WINDOWS_BUILD condition, because the Linux build has no use for them and would otherwise carry unused objects.

Replacing toUpper with a case-insensitive compare deserves a moment of care. For the words at stake, "yes", "Yes", "YES" and mixed forms, both give the same answer. An empty value, "no", or a word with a trailing letter differs from "yes" under either method and counts as off. I see no value for which the visibility of the group or the tick would change.

A test should pin down the agreement between the two directions. For each stored switch it clicks the box, checks the exact word in the ini and runs initLogManage again to see the same state. It should also cover "yes" for OpenPushScan on a network device, which must leave the box unticked, and "YES" for OpenIDScan with the group shown, which must tick it. The existing device test already calls slotSetPushScan(false), and that call still compiles and still stores "No".

@@ -22,21 +22,61 @@
 
 namespace {
 
+// One on/off value of the main ini: where it lies, the words that stand for it and how a stored
+// word is compared. Loading and storing use the same description, so the word written for "on" is
+// also read back as "on".
+struct IniSwitch {
+    QString group;
+    QString key;
+    QString onWord;
+    QString offWord;
+    // How a stored word is compared with onWord; any word that differs counts as off.
+    Qt::CaseSensitivity spelling;
+    // The state that a missing key stands for.
+    bool onWhenMissing;
+
+    QString wordFor(bool on) const {
+        return on ? onWord : offWord;
+    }
+    bool isOn(const QString& word) const {
+        return word.compare(onWord, spelling) == 0;
+    }
+};
+
+// The stored word of a switch, or the word of its default state when the ini lacks the key. It is
+// the word and not a bool, so that the log can show what the file really holds.
+QString readSwitch(AppConfig& config, const IniSwitch& entry) {
+    config.beginGroup(entry.group);
+    const QString word = config.ReadConfig(entry.key, entry.wordFor(entry.onWhenMissing));
+    config.endGroup();
+    return word;
+}
+
+const QString kLanguageGroup = QStringLiteral("Language");
+
 // Logging, test mode and push scan are compared with this exact spelling, so "yes" or "YES" in the
-// ini counts as off. The identity-card keys are upper-cased before their comparison, which is why
-// they may hold lower-case words.
+// ini counts as off.
 const QString kOn = QStringLiteral("Yes");
 const QString kOff = QStringLiteral("No");
 
-const QString kLogGroup = QStringLiteral("Log");
-const QString kLogManageKey = QStringLiteral("LogManage");
-const QString kTestGroup = QStringLiteral("Test");
-const QString kPushScanGroup = QStringLiteral("PushScan");
-const QString kOpenPushScanKey = QStringLiteral("OpenPushScan");
-const QString kLanguageGroup = QStringLiteral("Language");
-#if KOZU_WINDOWS_BUILD
+// Without a key in the ini logging is on, whereas test mode and push scan are off.
+const IniSwitch kLogSwitch{QStringLiteral("Log"), QStringLiteral("LogManage"), kOn, kOff,
+                           Qt::CaseSensitive,     true};
+const IniSwitch kTestSwitch{QStringLiteral("Test"), QStringLiteral("IsTestModel"), kOn, kOff,
+                            Qt::CaseSensitive,      false};
+const IniSwitch kPushScanSwitch{QStringLiteral("PushScan"), QStringLiteral("OpenPushScan"), kOn,
+                                kOff, Qt::CaseSensitive, false};
+#if KOZU_WINDOWS_BUILD
+// The identity-card words are stored in lower case and compared in any case: "yes", "Yes" and
+// "YES" all count as on.
 const QString kIdScanGroup = QStringLiteral("IDScan");
-const QString kOpenIdScanKey = QStringLiteral("OpenIDScan");
+const QString kIdOn = QStringLiteral("yes");
+const QString kIdOff = QStringLiteral("no");
+const IniSwitch kIdScanSwitch{kIdScanGroup, QStringLiteral("OpenIDScan"), kIdOn, kIdOff,
+                              Qt::CaseInsensitive, false};
+// Only read by this page: whether the identity-card group is shown.
+const IniSwitch kIdScanShowSwitch{kIdScanGroup, QStringLiteral("IDScanShow"), kIdOn, kIdOff,
+                                  Qt::CaseInsensitive, false};
 #endif
 
 // Suffixes of the results the picture counter counts.
@@ -89,35 +129,28 @@
         informationBox(this, m_texts.strWarn, m_texts.strNoCfgFile + QLatin1Char(' ') + path);
         return false;
     }
-    config.beginGroup(kLogGroup);
-    // Logging gets Yes as its fallback, whereas test mode and push scan below get No.
-    const QString strLogManage = config.ReadConfig(kLogManageKey, kOn);
-    config.endGroup();
+    const QString strLogManage = readSwitch(config, kLogSwitch);
     CLIENT_LOG_INFO("strLogManage is {}", strLogManage.toStdString());
 
-    config.beginGroup(kTestGroup);
-    const QString strTestManage = config.ReadConfig(QStringLiteral("IsTestModel"), kOff);
+    const QString strTestManage = readSwitch(config, kTestSwitch);
+    // The picture's name lies beside the test switch but is no switch itself.
+    config.beginGroup(kTestSwitch.group);
     const QString testPicture =
         config.ReadConfig(QStringLiteral("TestModelPic"), QStringLiteral("scanTestMode.jpg"));
     config.endGroup();
 
-    config.beginGroup(kPushScanGroup);
-    const QString strOpenPushScan = config.ReadConfig(kOpenPushScanKey, kOff);
-    config.endGroup();
-
-#if KOZU_WINDOWS_BUILD
-    config.beginGroup(kIdScanGroup);
-    const QString strOpenIDScan = config.ReadConfig(kOpenIdScanKey, QStringLiteral("no"));
-    const QString idScanShow =
-        config.ReadConfig(QStringLiteral("IDScanShow"), QStringLiteral("no"));
-    config.endGroup();
+    const QString strOpenPushScan = readSwitch(config, kPushScanSwitch);
+
+#if KOZU_WINDOWS_BUILD
+    const QString strOpenIDScan = readSwitch(config, kIdScanSwitch);
+    const QString idScanShow = readSwitch(config, kIdScanShowSwitch);
     CLIENT_LOG_INFO("IDScanShow is {} OpenIDScan is {}", idScanShow.toStdString(),
                     strOpenIDScan.toStdString());
     // IDScanShow decides whether the group is visible, OpenIDScan only whether the box is ticked.
     // With "yes" and "no" the box appears unticked; with "no" and "yes" the group is hidden and
     // the tick is left alone.
-    if (idScanShow.toUpper() == QLatin1String("YES")) {
-        ui->cbIDScan->setChecked(strOpenIDScan.toUpper() == QLatin1String("YES"));
+    if (kIdScanShowSwitch.isOn(idScanShow)) {
+        ui->cbIDScan->setChecked(kIdScanSwitch.isOn(strOpenIDScan));
     } else {
         ui->gbIDScan->hide();
         CLIENT_LOG_INFO("id scan not show in set ui");
@@ -132,11 +165,11 @@
 
     // setChecked does not raise clicked, so loading the stored value does not run
     // on_chLogManage_clicked and write it straight back.
-    ui->chLogManage->setChecked(strLogManage == kOn);
+    ui->chLogManage->setChecked(kLogSwitch.isOn(strLogManage));
 
     // The test page stays only when IsTestModel is Yes and the shown language is Chinese. Every
     // other language, English included, ends in the last branch and loses the page.
-    if (strTestManage != kOn) {
+    if (!kTestSwitch.isOn(strTestManage)) {
         CLIENT_LOG_INFO("remove test ui");
         removeScanTestPage();
     } else if (vonnCommon::getLanguageShow() == IS_CHINESE_SHOW) {
@@ -150,7 +183,7 @@
     // value stay as they are.
     if (strConnectType == NET_CONNECT) {
         ui->chPushScan->setEnabled(true);
-        ui->chPushScan->setChecked(strOpenPushScan == kOn);
+        ui->chPushScan->setChecked(kPushScanSwitch.isOn(strOpenPushScan));
     } else {
         ui->chPushScan->setEnabled(false);
         CLIENT_LOG_INFO("only net use push scan");
@@ -159,9 +192,9 @@
 }
 
 void setting::on_chLogManage_clicked() {
-    const QString value = ui->chLogManage->isChecked() ? kOn : kOff;
+    const QString value = kLogSwitch.wordFor(ui->chLogManage->isChecked());
     CLIENT_LOG_INFO("strLogManage is {}", value.toStdString());
-    writeMainIni(kLogGroup, kLogManageKey, value);
+    writeMainIni(kLogSwitch.group, kLogSwitch.key, value);
 }
 
 // The item order of the box is a contract: 0 is Chinese, 1 English, 2 Russian, so reordering the
@@ -239,9 +272,9 @@
     // The signal goes out before the ini is written, so a directly connected receiver must use the
     // bool it is given; the file still holds the old value at that moment.
     emit sigStartPushScan(on);
-    const QString value = on ? kOn : kOff;
+    const QString value = kPushScanSwitch.wordFor(on);
     CLIENT_LOG_INFO("strOpenPushScan is {}", value.toStdString());
-    writeMainIni(kPushScanGroup, kOpenPushScanKey, value);
+    writeMainIni(kPushScanSwitch.group, kPushScanSwitch.key, value);
 }
 
 #if KOZU_WINDOWS_BUILD
@@ -249,19 +282,17 @@
 // and the ini. Keep them together, or the running program and the next start would disagree.
 void setting::on_cbIDScan_clicked() {
     CLIENT_LOG_INFO("check id scan");
-    QString word;
-    if (ui->cbIDScan->isChecked()) {
+    const bool on = ui->cbIDScan->isChecked();
+    if (on) {
         CLIENT_LOG_INFO("do id scan");
-        emit sigScanTips(true);
-        word = QStringLiteral("yes");
     } else {
         CLIENT_LOG_INFO("not do set id scan");
-        emit sigScanTips(false);
-        word = QStringLiteral("no");
-    }
+    }
+    emit sigScanTips(on);
+    const QString word = kIdScanSwitch.wordFor(on);
     vonnCommon::setIsIDScan(word);
     CLIENT_LOG_INFO("strOpenIDScan is {}", word.toStdString());
-    writeMainIni(kIdScanGroup, kOpenIdScanKey, word);
+    writeMainIni(kIdScanSwitch.group, kIdScanSwitch.key, word);
 }
 
 void setting::slotSetUiIDScanEnabled(bool bEnabled) {
@@ -301,9 +332,9 @@
 void setting::slotSetPushScan(bool bWork) {
     CLIENT_LOG_INFO("set ui push scan {}", bWork);
     ui->chPushScan->setChecked(bWork);  // no click: nothing is sent
-    const QString value = bWork ? kOn : kOff;
+    const QString value = kPushScanSwitch.wordFor(bWork);
     CLIENT_LOG_INFO("set cfg strOpenPushScan is {}", value.toStdString());
-    writeMainIni(kPushScanGroup, kOpenPushScanKey, value);
+    writeMainIni(kPushScanSwitch.group, kPushScanSwitch.key, value);
 }
 
 // Leaving continuous scanning always enables the box. Entering it disables the box only when
